The postproc test fills the shared time and Taylor-Galerkin blocks afresh before every call, so it says nothing about a run that takes several steps on the same blocks. A routine that spoiled BETA or ALPHA, or built a constant on the one left by the step before, would still pass. Cover consecutive steps of changing length, both by direct call and through the installed service, with the step constants checked after each step. The spare word of the time block should also be shown to survive a call. Keep every existing check.

The present test runs three cases, and for each one it fills the blocks again before calling postproc. ctime_ is reset to empty and gets a TIME of 7, the DT of the case and a stale DTSQ2 of 99, while ctime2 gets BETA, its complement and 99 in the derived fields. After the call the test compares six constants with values computed from DT, BETA and ALPHA. That pins down one call on clean inputs, and it does so well.

What it cannot pin down is the state that a call leaves for the next one. postproc reads its inputs from the same blocks into which it writes its results, so an accidental write to an input is a plausible mistake. Since the next case overwrites the blocks, that damage is erased before anything can notice it. The checks after a call cover the derived constants, TIME and DT, but none of them looks at BETA or ALPHA.

A concrete example shows the gap. Take BETA 0.6 and a first step with DT 0.3, which should give a DTBETA of 0.18. Suppose postproc also stored that 0.18 back over BETA. The present checks all pass, because DTBETA itself is right and the next case brings its own BETA. If the next step uses the same blocks with DT 1.2, DTBETA becomes 0.216 where 0.72 is expected, and the new check fails.

So I add a second test that fills the blocks once for each way of calling and then takes four steps, setting only TIME and DT between them. The step lengths are 0.3, 1.2, 0.3 and 2.5e-3. With BETA 0.6 and ALPHA 0.7, the step of 1.2 must give DTSQ2 0.72, TGA 0.504 and TGA1 0.216, and the return to 0.3 must give 0.045, 0.0315 and 0.0135 again. Growing, coming back and shrinking means that a constant that accumulates, or that is only ever raised, cannot slip through.

I considered checking BETA and ALPHA directly after each call in the existing loop. That would catch an overwritten input, but not a constant that depends on its own previous value in a way that the marker 99 happens not to reveal. Taking further steps tests both through the results that matter, and it resembles how a run probably uses the routine. It also exercises a service that is installed once and then called several times, whereas the existing test reinstalls it before each service call.

Both tests need the same six comparisons, so I move them into a helper, expect_step_constants, which takes the case and computes DTSQ2 itself. The expected formulas and the use of EXPECT_DOUBLE_EQ stay as they are, and the worked example for DT 0.3 goes along with them. Copying the block would leave two sets of formulas to keep in agreement. Each caller has a SCOPED_TRACE around the helper call, so a failure inside the helper still names the case or the step length. TIME and DT stay outside the helper, because the two tests expect different values of TIME.

The time block has a fourth word, SPARE, which ctime_ = {} sets to zero and which no check mentions. Since the test is meant to show that nothing but the constants is touched, I give SPARE the value -4 before the call and expect -4 afterwards. A nonzero value matters here: a routine that cleared the word would go unnoticed if it started at zero. I choose something other than 99 because that number marks the derived fields, which have to change.

The new test does not repeat the comparison of the arrays or of the terminal output. The existing test already checks both for each case and each way of calling, and the new one is about the shared blocks. It still hands over arrays of the same shape, so the call is an ordinary one. I also leave out a DT of zero: every constant would then be expected to be zero, but I would first have to check whether postproc is meant to accept such a step, and these checks do not settle that.

The opening comment has to change as well, because it says that each of the three cases fills the blocks afresh, which no longer describes the whole of the tests. It now says which test refills the blocks and which carries them over. The checks rest on postproc leaving BETA and ALPHA alone and deriving its results from DT, BETA and ALPHA, which is what the present comments and comparisons describe, so I expect the routine to pass them as it stands.

@@ -13,12 +13,25 @@
 namespace postproc_test {
 
 // Runs postproc on made-up step data and compares the constants it leaves in the shared blocks
-// with values computed here. Each of the three cases fills the global time and Taylor-Galerkin
-// blocks afresh, since postproc takes its inputs from them and writes its results back there.
-// Every case runs twice, by direct call and through the installed service, under the same checks.
+// with values computed here. postproc takes its inputs from the global time and Taylor-Galerkin
+// blocks and writes its results back there: the first test fills them afresh for each of its
+// three cases, the second carries them over from step to step. Both tests run by direct call
+// and through the installed service, under the same checks.
 struct PostprocCase {
     double DT, BETA, ALPHA;
 };
+
+// Checks the constants that a call of postproc with the inputs of C leaves in the blocks.
+static void expect_step_constants(const PostprocCase& c) {
+    // For DT 0.3 and ALPHA 0.7 this is 0.045, which splits into TGA 0.0315 and TGA1 0.0135.
+    const double DTSQ2 = c.DT * c.DT / 2;
+    EXPECT_DOUBLE_EQ(bostra::ctime2.DTSTEP, c.DT);
+    EXPECT_DOUBLE_EQ(bostra::ctime2.DTBETA, c.DT * c.BETA);
+    EXPECT_DOUBLE_EQ(bostra::ctime2.DTBETA1, c.DT * (1 - c.BETA));
+    EXPECT_DOUBLE_EQ(bostra::ctime_.DTSQ2, DTSQ2);
+    EXPECT_DOUBLE_EQ(bostra::ctgal2.TGA, DTSQ2 * c.ALPHA);
+    EXPECT_DOUBLE_EQ(bostra::ctgal2.TGA1, DTSQ2 * (1 - c.ALPHA));
+}
 
 // Stale constants of an earlier step are replaced by those of DT, BETA and ALPHA; the arrays
 // handed over keep every value and nothing is asked or written. The flow services hold the
@@ -33,6 +46,7 @@
             bostra::ctime_.TIME = 7;
             bostra::ctime_.DT = c.DT;
             bostra::ctime_.DTSQ2 = 99;
+            bostra::ctime_.SPARE = -4;
             // 99 marks the derived fields, here and in DTSQ2, TGA and TGA1; no case yields 99, so
             // a constant left stale fails its check.
             bostra::ctime2 = {99, c.BETA, 1 - c.BETA, 99, 99};
@@ -58,15 +72,8 @@
             }
             EXPECT_EQ(term.output(), "");
 
-            // For DT 0.3 and ALPHA 0.7 this is 0.045, which splits into TGA 0.0315 and TGA1
-            // 0.0135.
-            const double DTSQ2 = c.DT * c.DT / 2;
-            EXPECT_DOUBLE_EQ(bostra::ctime2.DTSTEP, c.DT);
-            EXPECT_DOUBLE_EQ(bostra::ctime2.DTBETA, c.DT * c.BETA);
-            EXPECT_DOUBLE_EQ(bostra::ctime2.DTBETA1, c.DT * (1 - c.BETA));
-            EXPECT_DOUBLE_EQ(bostra::ctime_.DTSQ2, DTSQ2);
-            EXPECT_DOUBLE_EQ(bostra::ctgal2.TGA, DTSQ2 * c.ALPHA);
-            EXPECT_DOUBLE_EQ(bostra::ctgal2.TGA1, DTSQ2 * (1 - c.ALPHA));
+            expect_step_constants(c);
+            EXPECT_EQ(bostra::ctime_.SPARE, -4);
             EXPECT_EQ(bostra::ctime_.TIME, 7);
             EXPECT_EQ(bostra::ctime_.DT, c.DT);
             EXPECT_EQ(old_store, old_copy);
@@ -76,4 +83,38 @@
     }
 }
 
+// Steps of changing length on the same blocks, with TIME and DT alone set between them: the
+// constants of one step are the stale ones of the next, and BETA and ALPHA have to outlast
+// every call. The services are installed once, ahead of all the steps.
+TEST(Postproc, FollowsTheStepLengthFromStepToStep) {
+    constexpr int LDIM = 6;
+    std::vector<double> old_store(LDIM * 4, 1.5), new_store(LDIM * 4, -2.25), post(40, 0.125);
+    rt::fmat<double> UOLD(old_store.data(), LDIM, 4), UNEW(new_store.data(), LDIM, 4);
+    rt::fvec<double> POST(post.data(), static_cast<long>(post.size()));
+    bostra::flow_services() = {};
+    bostra::install_usertg0_services();
+    for (const bool through_services : {false, true}) {
+        PostprocCase c{0, 0.6, 0.7};
+        bostra::ctime_ = {};
+        bostra::ctime2 = {99, c.BETA, 1 - c.BETA, 99, 99};
+        bostra::ctgal2 = {c.ALPHA, 99, 99};
+        double TIME = 0;
+        for (const double DT : {0.3, 1.2, 0.3, 2.5e-3}) {
+            SCOPED_TRACE(testing::Message() << through_services << " " << DT);
+            c.DT = DT;
+            TIME += DT;
+            bostra::ctime_.TIME = TIME;
+            bostra::ctime_.DT = DT;
+            if (through_services) {
+                bostra::flow_services().postproc(UOLD, UNEW, POST);
+            } else {
+                bostra::postproc(UOLD, UNEW, POST);
+            }
+            expect_step_constants(c);
+            EXPECT_EQ(bostra::ctime_.TIME, TIME);
+            EXPECT_EQ(bostra::ctime_.DT, DT);
+        }
+    }
+}
+
 }  // namespace postproc_test
